When the writing profile opens quietly after the start-up load has ended, because the key or a secret store appeared, the keyring can leave that load waiting without an answer. The store then stays in its loading state with no explanation, and the user cannot unlock the profile or remove saved styles. Such a quiet load should give the same keyring notice as the start-up load, after the same delay, and free the store so that the user can act. A late answer must still count, but must not bring back or close a profile whose styles were removed meanwhile. The user's own unlock keeps waiting as it does today.

`openProfile` sets `m_isLoading`, raises `m_profileLoadRevision` and hands `unlockTask` to `m_task`, and it does so alike for the user's unlock and for a quiet load. It starts nothing that watches the wait. The watcher exists, because `keychainWaitNotice` sleeps for `keychainNoticeDelay` and then frees the store with the `keychainWaiting` text. Its condition requires `!m_profileStartupFinished`, though, so it can only speak for the first load after launch.

The store refuses every starter while it is loading, including unlock and removal. A quiet load whose key request is never answered therefore locks the user out of the very actions that would help. For example, a secret store appears an hour after launch, the quiet load gets revision 2, and the keyring does not reply. Under the present lines `m_isLoading` is still true after five seconds, after a minute and later, and no new text is set. Under the new lines the notice fires after five seconds: `m_isLoading` becomes false, `m_canSave` is false and the error is `keychainWaiting`.

I start the existing notice from `openProfile` when `allowInteraction` is false, rather than writing a second one. The user's unlock stays out on purpose. There the system may be showing a password prompt, and five seconds is an ordinary time to type a password, so freeing the store in the middle of it would invite a second request.

The start-up flag cannot simply be dropped from the condition. Suppose a quiet load ends after two seconds and the user starts removing styles at second four. At second five `m_isLoading` is true and the revision is still 2, so the notice would wrongly interrupt the removal. I therefore keep a copy of `m_task.token()` when the wait begins, and afterwards require that the activity task is still running and still has that token. For the start-up load this should amount to the old condition, since the constructor starts the load before the notice and nothing else can replace the activity while the store is loading.

The notice asks the user to unlock, yet a quiet load that began because a secret store appeared still carries `m_keyShortage` as `noSecretStore`. The views are told through `secretStoreMissing()` that unlocking cannot help, which would contradict the text. So the notice turns that shortage into `locked` before it publishes anything. It leaves the value alone when yet another secret store has appeared since the load began, because `setIsLoading(false)` then queues a retry that depends on `noSecretStore`. When the start-up load is waiting there is normally no recorded shortage, so nothing changes for it.

Freeing the store early has a consequence in `unlockTask`. Replacing the activity does not cancel the earlier one, so a removal can run, or finish, while the quiet load is still waiting. Removal does not raise the revision, so the revision check alone would let the late answer through. A late failure would close the emptied profile, and a late success would assign a loaded state over whatever the user has since built up. The new check recognises this case: the load is quiet, another activity holds `m_task`, and the profile is open or something is loading. It then takes only the key, if one came and the revision is still current, and leaves the state and the activity flags alone.

Raising the revision in the removal would be shorter, but it would also throw away the key that the late load brings, and an open profile without its protection is of less use. If the removal itself fails, the late state has been passed over, but the store is free again and the user can unlock. When only a folder refresh ran in between, the profile is neither open nor loading, so the late answer is adopted as usual.

A test should hold the key request of a quiet load, advance the clock by five seconds, and expect the notice, a free store and `secretStoreMissing()` false. It should also pin that a held user unlock stays loading past that time, that a removal started after a finished quiet load gets no notice, and that a late failure after a completed removal leaves `canSave()` true.

@@ -5,6 +5,9 @@
 // A load publishes its result only while the profile load revision it began
 // with is still current, so a late answer of an older load never overwrites
 // a newer one. The sealed file is never written on a failed load.
+//
+// A quiet load that waits long for the keyring frees the store with a notice,
+// so that the user can act; its late answer still counts.
 
 #include "MailLearningStore.h"
 
@@ -106,6 +109,8 @@
 QCoro::Task<void> MailLearningStore::keychainWaitNotice(int revision, CancellationToken token)
 {
     const LinkedToken alive(m_lifetime, token);
+    // The load this notice watches: the activity current as the wait begins.
+    const CancellationToken load = m_task.token();
     try {
         auto sleeping = sleepForContinuous(m_clock, keychainNoticeDelay, alive.token());
         co_await std::move(sleeping);
@@ -113,7 +118,15 @@
     }
     if (alive.ownerGone())
         co_return;
-    if (m_isLoading && !m_profileStartupFinished && m_profileLoadRevision == revision) {
+    // A removal or a save that is loading after the watched load ended is
+    // none of this notice's business.
+    const bool stillOpening = m_task.isRunning() && m_task.token() == load;
+    if (m_isLoading && stillOpening && m_profileLoadRevision == revision) {
+        // The load waits for a secret store's answer, so one runs and
+        // unlocking can help. One that appeared since the load began is
+        // tried by itself once the store is free.
+        if (secretStoreMissing() && !m_secretStores.appearedSinceLoad())
+            m_keyShortage = LearningPrivacyErrorCase::locked;
         setIsLoading(false);
         m_canSave = false;
         setError(keychainWaiting);
@@ -175,6 +188,13 @@
     m_task.replace([this, revision, allowInteraction](CancellationToken token) {
         return unlockTask(revision, allowInteraction, std::move(token));
     });
+    // A quiet load stands in for the start-up load, its notice included. The
+    // user's unlock may be showing a prompt: it keeps the store until then.
+    if (!allowInteraction) {
+        m_notice.start([this, revision](CancellationToken token) {
+            return keychainWaitNotice(revision, std::move(token));
+        });
+    }
 }
 
 QCoro::Task<void> MailLearningStore::unlockTask(int revision, bool allowInteraction, CancellationToken token)
@@ -205,6 +225,18 @@
     }
     if (alive.ownerGone())
         co_return;
+    // The notice frees the store while a quiet load waits. A removal that
+    // ran, or still runs, since then decides the state: this load only
+    // brings the key.
+    const bool replaced = m_task.token() != token;
+    if (!allowInteraction && replaced && (m_profileOpened || m_isLoading)) {
+        if (protection && m_profileLoadRevision == revision) {
+            m_protection = std::move(protection);
+            m_keyShortage.reset();
+            callOnChange();
+        }
+        co_return;
+    }
     if (failure) {
         if (m_profileLoadRevision != revision)
             co_return;
